The random walks over CVLMClient_ActorMap and CVLMClient_IdIndex can pass while the code is wrong. The actor stored under an id is computed from that id, so an insert that wrongly overwrites an existing entry usually looks right. What insert and erase by iterator return is ignored there. Look-ups of the far ids are compared only once the walk is over, and for the index alone only their presence is compared, not their value. We want these tests to notice a wrong value, a wrong answer, a bad far id or a leftover index entry, during the walk as well as after it.

The random walk in FindFollowsEveryChange applies the same operation to the actor map and to a plain std::map model, then compares the two. That is a sound design, but it only works if a mistake leaves the two sides with different contents. In several places a mistake would leave them looking equal, so the test is weaker than it appears.

The main cause is the line that chooses the actor: a is &actors[k % actors.size()]. The value is a function of the id, so almost every write to an id stores the pointer that is already there. The one exception is the write through an iterator, and that write always goes to index.begin(), the lowest id present.

Take id 5, already in both maps and holding &actors[5]. The walk reaches the insert case with k equal to 5, so a is &actors[5] again. The model's insert keeps the old value, as std::map does. If the actor map's insert overwrote the entry instead, it would store the same pointer and every later comparison would pass. With a random actor, a is for example &actors[812]. The model still holds &actors[5], and an overwriting insert is caught at that step.

The far ids have a related problem. There are 4096 actors, and 0x80000005 modulo 4096 is 5, so the far id 0x80000005 and the near id 5 both get &actors[5]. If the index confused the two, comparing the values from Find would not show it. Choosing the actor independently of the id removes this coincidence too, and it needs no second rule for far ids.

I considered keeping a value derived from the id and mixing in the step number. That would also vary the values, but it needs an explanation and can still produce patterns. The generator is already there with a fixed seed, so drawing the actor from it is simpler and the run stays repeatable. The sequence of operations after the first draw does change, which is harmless because the model follows whatever sequence comes out.

Varying the values is not enough if the answers are thrown away. The insert case discards both returned pairs, so I compare the flag, the key and the value of the returned entry with the model's answer. For operator[] the write hides what was there before, so for an id the model already holds I read the value first and then write. That matters because operator[] goes through a kept node when one is available, and such a node carries a null value that must not reach an existing entry.

The same gap exists in the test of kept nodes. Its list of ids contains one that should still be present, probably 90, and the loop assigns to it immediately. An existing value lost on the way in would be covered by the assignment. Reading it first closes that gap, and the KeptNodes check that follows then also confirms that neither the read nor the write used up a node.

For erase by iterator, the walk ignores the returned iterator, and it does nothing when find reports the id as missing even if the model has it. I assert that both sides agree on presence, then compare the entry after the erased one, or the end. Model and map are ordered by the same key, so the successor is well defined. It may be a far id or the end, and the end has to be tested before the iterator is dereferenced.

The write through an iterator should reach more than the first entry. Using lower_bound(k) on both sides picks the first entry from k on, so the write can land on any id, including a far one. When k lies beyond the last entry there is nothing to write, and both sides must agree on that. An empty map is covered in the same way, so the separate empty check is no longer needed.

The next weakness is where ExpectSame looks. It counts ids from 0 to dwMaxID, which is 1500 in the walk, while one id in eight or so is drawn from the 64 starting at 0x80000000. The ordered walk at the end of ExpectSame does compare the far entries of the map itself, but it says nothing about looking them up through the index. Only a loop after the last step does that, and it uses Find alone. A far look-up that broke early and was repaired by a later operation would go unnoticed.

Raising dwMaxID is not an option, since counting up to 0x80000000 would take billions of look-ups per check. I move the comparison of one id into a helper and call it for the near range and then for the far range. The final loop then has no work left, because ExpectSame performs the same Find comparison and adds find. The check after clear also covers far ids, which it does not today. The cost is 64 more ids to look up per call.

The helper can also be stricter about find. The comment says that it gives the map's own entry, but the assertions compare only presence and the key. Looking the id up in the std::map base and comparing iterators states exactly that claim, since CVLMClient_ActorMap derives publicly from it. The helper's assertions are fatal only within the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. ExpectSame then stops at the first bad id, as its loop does now.

IndexPutAndTakeFollowAModel needs the same treatment. Its values are already random, so Put is tested well there, but what Find gives for its far ids is compared only after the last step, and only for presence. If the index gave 7 for 0x40000003 and the model held 412, the present final loop would pass, because both sides have an entry. Including the 32 far ids in check compares the values as well, at every periodic check and at the end.

One fault would still escape look-ups in this index. A removal moves later entries of the run back, and a copy left behind by mistake could sit after the good one, where Find stops before reaching it. The size would agree too, since it is a separate counter. ForEach visits the used slots, so I count its visits and collect the entries. The count must equal the model's size, which exposes duplicates, and the collected entries must equal the model, which exposes an id outside both ranges. The table's order does not matter because the entries are collected in a std::map. All these expectations follow from what the two classes already do, so the tests should pass with the program as it stands.

@@ -19,18 +19,31 @@
   DWORD dwID;
 };
 
+// The far ids that the random walk mixes in: beyond any dwMaxID, so that ExpectSame looks
+// them up by themselves.
+constexpr DWORD kFarActorID = 0x80000000u;
+constexpr DWORD kFarActorIDs = 64;
+
+// One id, present or not.
+void ExpectSameID(const CVLMClient_ActorMap<Actor>& index, const std::map<DWORD, Actor*>& model, DWORD id) {
+  const auto it = model.find(id);
+  ASSERT_EQ(index.Find(id), it != model.end() ? it->second : nullptr) << "id " << id;
+  // find (through the index) gives the map's own entry or its end.
+  const std::map<DWORD, Actor*>& entries = index;
+  const auto found = index.find(id);
+  ASSERT_TRUE(found == entries.find(id)) << "id " << id;
+  ASSERT_EQ(found != index.end(), it != model.end()) << "id " << id;
+  if (found != index.end()) {
+    ASSERT_EQ(found->first, id);
+  }
+}
+
+// Every id up to dwMaxID and every far id, then the whole map.
 void ExpectSame(const CVLMClient_ActorMap<Actor>& index, const std::map<DWORD, Actor*>& model, DWORD dwMaxID) {
   ASSERT_EQ(index.size(), model.size());
-  for (DWORD id = 0; id <= dwMaxID; ++id) {
-    const auto it = model.find(id);
-    ASSERT_EQ(index.Find(id), it != model.end() ? it->second : nullptr) << "id " << id;
-    // find (through the index) gives the map's own entry or its end.
-    const auto found = index.find(id);
-    ASSERT_EQ(found != index.end(), it != model.end()) << "id " << id;
-    if (found != index.end()) {
-      ASSERT_EQ(found->first, id);
-    }
-  }
+  for (DWORD id = 0; id <= dwMaxID; ++id) ASSERT_NO_FATAL_FAILURE(ExpectSameID(index, model, id));
+  for (DWORD id = kFarActorID; id < kFarActorID + kFarActorIDs; ++id)
+    ASSERT_NO_FATAL_FAILURE(ExpectSameID(index, model, id));
   // The map itself, walked in order (entries placed in kept nodes included).
   ASSERT_TRUE(std::equal(index.begin(), index.end(), model.begin(), model.end()));
   EXPECT_LE(index.KeptNodes(), CVLMClient_ActorMap<Actor>::msc_nKeep);
@@ -44,44 +57,65 @@
   EXPECT_EQ(index.Find(5), nullptr);  // empty: no table yet
   std::mt19937 random(7);
   // Ids of a small range collide often; a few far ids land anywhere.
-  auto id = [&random]() { return random() % 8 == 0 ? 0x80000000u + random() % 64 : random() % 1500; };
+  auto id = [&random]() { return random() % 8 == 0 ? kFarActorID + random() % kFarActorIDs : random() % 1500; };
   for (int step = 0; step < 6000; ++step) {
     const DWORD k = id();
-    Actor* a = &actors[k % actors.size()];
+    // Any actor, not one that the id decides: a value replaced or kept by mistake then shows.
+    Actor* a = &actors[random() % actors.size()];
     switch (random() % 6) {
       case 0:
-      case 1:
+      case 1: {
+        // An id already there gives its value until the write.
+        const auto held = model.find(k);
+        if (held != model.end()) {
+          ASSERT_EQ(index[k], held->second) << "step " << step;
+        }
         index[k] = a;
         model[k] = a;
         break;
-      case 2:
-        index.insert({k, a});
-        model.insert({k, a});
-        break;
+      }
+      case 2: {
+        // The id's entry and whether it is new; one already there keeps its value.
+        const auto result = index.insert({k, a});
+        const auto expected = model.insert({k, a});
+        ASSERT_EQ(result.second, expected.second) << "step " << step;
+        ASSERT_EQ(result.first->first, k) << "step " << step;
+        ASSERT_EQ(result.first->second, expected.first->second) << "step " << step;
+        break;
+      }
       case 3:
         EXPECT_EQ(index.erase(k), model.erase(k));
         break;
       case 4: {
         auto it = index.find(k);
+        ASSERT_EQ(it != index.end(), model.count(k) != 0) << "step " << step;
         if (it != index.end()) {
-          index.erase(it);
-          model.erase(k);
+          // The answer is the entry after, or the end.
+          const auto next = index.erase(it);
+          const auto expected = model.erase(model.find(k));
+          ASSERT_EQ(next == index.end(), expected == model.end()) << "step " << step;
+          if (next != index.end()) {
+            ASSERT_EQ(next->first, expected->first) << "step " << step;
+            ASSERT_EQ(next->second, expected->second) << "step " << step;
+          }
         }
         break;
       }
-      case 5:
-        if (!model.empty()) {  // a write through an iterator
-          auto it = index.begin();
+      case 5: {
+        // A write through an iterator, to the first entry from k on.
+        const auto it = index.lower_bound(k);
+        const auto expected = model.lower_bound(k);
+        ASSERT_EQ(it == index.end(), expected == model.end()) << "step " << step;
+        if (it != index.end()) {
           it->second = a;
-          model.begin()->second = a;
+          expected->second = a;
         }
         break;
+      }
     }
     if (step % 500 == 0) ExpectSame(index, model, 1500);
   }
   ExpectSame(index, model, 1500);
-  for (DWORD k = 0x80000000u; k < 0x80000000u + 64; ++k)
-    EXPECT_EQ(index.Find(k), model.count(k) ? model[k] : nullptr);
   index.clear();
   model.clear();
   ExpectSame(index, model, 1500);
@@ -117,6 +151,9 @@
   for (size_t i = 0; i < sizeof ids / sizeof ids[0]; ++i) {
     const size_t kept = index.KeptNodes();
     const bool there = model.count(ids[i]) != 0;
+    if (there) {  // it keeps its value until the write, kept nodes or not
+      EXPECT_EQ(index[ids[i]], model[ids[i]]) << ids[i];
+    }
     index[ids[i]] = model[ids[i]] = &actors[40 + i];
     EXPECT_EQ(index.KeptNodes(), there || kept == 0 ? kept : kept - 1) << ids[i];
     ExpectSame(index, model, 200);
@@ -136,18 +173,32 @@
   CVLMClient_IdIndex<int> index;
   std::map<DWORD, int> model;
   std::mt19937 random(11);
+  // The far ids, beyond any dwMaxID: each check looks them up as well.
+  constexpr DWORD kFarID = 0x40000000u;
+  constexpr DWORD kFarIDs = 32;
+  auto checkID = [&](DWORD id) {
+    const int* value = index.Find(id);
+    const auto it = model.find(id);
+    ASSERT_EQ(value != nullptr, it != model.end()) << "id " << id;
+    if (value != nullptr) { ASSERT_EQ(*value, it->second) << "id " << id; }
+  };
   auto check = [&](DWORD dwMaxID) {
     ASSERT_EQ(index.size(), model.size());
-    for (DWORD id = 0; id <= dwMaxID; ++id) {
-      const int* value = index.Find(id);
-      const auto it = model.find(id);
-      ASSERT_EQ(value != nullptr, it != model.end()) << "id " << id;
-      if (value != nullptr) { ASSERT_EQ(*value, it->second) << "id " << id; }
-    }
+    for (DWORD id = 0; id <= dwMaxID; ++id) ASSERT_NO_FATAL_FAILURE(checkID(id));
+    for (DWORD id = kFarID; id < kFarID + kFarIDs; ++id) ASSERT_NO_FATAL_FAILURE(checkID(id));
+    // The table itself: each entry once, no copy left behind by a removal.
+    std::map<DWORD, int> visited;
+    size_t visits = 0;
+    index.ForEach([&](DWORD id, int value) {
+      visited[id] = value;
+      ++visits;
+    });
+    ASSERT_EQ(visits, model.size());
+    ASSERT_TRUE(visited == model);
   };
   for (int step = 0; step < 8000; ++step) {
     // Mostly a small range (long runs), now and then a far id.
-    const DWORD k = random() % 8 == 0 ? 0x40000000u + random() % 32 : random() % 1200;
+    const DWORD k = random() % 8 == 0 ? kFarID + random() % kFarIDs : random() % 1200;
     const int v = static_cast<int>(random() % 1000);
     if (random() % 3 != 0) {
       ASSERT_EQ(index.Put(k, v), model.count(k) == 0) << "step " << step;
@@ -162,8 +213,6 @@
     if (step % 400 == 0) check(1200);
   }
   check(1200);
-  for (DWORD k = 0x40000000u; k < 0x40000000u + 32; ++k)
-    EXPECT_EQ(index.Find(k) != nullptr, model.count(k) != 0);
 }
 
 }  // namespace
